Some programs rewrite a Chromium bookmarks file from uniform records, and we handle their nodes badly. A folder with `"url": null`, or a link with `"children": null`, makes us refuse the whole file, although that type has no use for the member. A `"date_added"` written as a JSON number is silently lost. Please accept null for the member a node's type does not use, and read a whole, non-negative number as the time. A link with a null `"url"` and a folder with null `"children"` must stay refused with today's reasons, though another fault in the same node may now be reported first.

The member loop in `Walker::node` judges `"url"` and `"children"` as soon as it meets them. For `"url"` it calls `json::textView` and refuses the node at once if no text comes back. For `"children"` it sets `sawChildren` and calls `children`, which asks the value for an array and refuses anything else as not a list. Neither branch considers whether the node is a link or a folder.

That is the cause of the first problem. The `"type"` is compared with "url" and "folder" only after the loop, when a null in an irrelevant member has already stopped the import. A folder that carries a real text in `"url"` gets through, because that text is never used for a folder. Likewise, a link that carries a list in `"children"` gets through, because `out.resize(me + 1)` drops the list's nodes. Yet null, the mildest way to say that a member is unused, is fatal.

A concrete case is the folder `{"type": "folder", "name": "News", "url": null, "children": []}`. Under the present code `textView` gives nothing for the null, so the file is refused with a reason ending in `"url" is not text`. It should yield one folder node named News, with no url and nothing inside it. The mirror case is a link to some address with `"children": null`, which is refused today because null is not a list, and which should yield one link.

I cannot settle this inside the loop by consulting `type`, because the members of a JSON object come in any order. A writer that sorts its keys puts `"children"` before `"type"`, so the type is still unknown when the null turns up. The loop therefore has to record what it saw, and the judgement has to wait until the object has been read to its end.

So I collect the deciding members in a small `Shape`: the type, the url text, and for `"url"` and `"children"` whether the member was missing, null or a value. Missing and null must stay apart, because they lead to different reasons today. A link with no `"url"` is "a link without", while a link with a null one has a `"url"` that "is not text". Folding null into absence would be shorter, but it would change the second reason for no benefit.

The judgement itself goes into a `Walker` method, `fits`, which needs `place()` for its reasons. It asks a link for a text url and a folder for a list, and it refuses any other type with the wording in use now. A null in the member that the type does need gets the same reason as before. After `fits` succeeds, the rest of `node` can rely on `shape.url` being set for a link, so dereferencing it there is safe.

Values that are neither null nor of the right kind are still refused on the spot, in a node of either type. A folder with `"url": 5` is not a record with an unused slot. It is something we do not understand, and I see no reason to start accepting it. This keeps the new tolerance to exactly one value, and it matches the convention stated for the JSON walking helpers, where null is taken as absent.

Repeated members need some care. Today a later `"children"` replaces an earlier one because `out` is cut back to `me + 1` first. I keep that cut ahead of the null test, so a list followed by a null leaves no stray nodes behind and the null is what counts. For `"url"` I reset the stored text before looking at the new value, so a text followed by null is a null `"url"`: harmless on a folder, refused on a link.

Deferring the decision has one visible side effect. If a node has a null `"url"` and also a `"type"` that is neither "url" nor "folder", the present code complains about the url, and the new code complains about the type. In the same way, a fault in a later member of the same node can now be reported ahead of the null. The file is refused either way, and each reason is still true and gives the node's place, so I accept this.

To recognise null I use simdjson's own `is_null`. I test it before anything else touches the value, since an On-Demand value should be read once, and a negative answer leaves it unread for `textView` or `children`. If the parser reports an error from that test, as it may for a token that merely starts like null, I treat the value as not null. It then falls through to the same refusal it gets at present.

The second problem is quieter. `"date_added"` goes through `json::textView` and then `microseconds`, and `textView` gives nothing for a value that is no text. With `"date_added": 13350000000000000` the node is kept, but `added` ends up empty and nobody is told. With the same digits in quotes, `added` is 13350000000000000. After the change both forms give that value, because the number already counts the same microseconds and needs no conversion.

I look at the value's type first and read it only once, as a number or as text, instead of trying one reader after the other on the same value. A number must be whole and not negative, so 1.5 and -5 still give no time, just as they do now. I also stop at two to the 64th, since the text form is probably read into an unsigned 64-bit integer and the number form should not reach further. `json::numberOf` already leaves out what is not finite. The result is a double in both forms, and `Node::added` is declared as one, so large values are rounded to the nearest double either way.

I considered guessing other units, such as seconds since 1970 for small numbers, and decided against it. `added` is documented as microseconds since 1601, and a guess could silently shift a genuine value. I also leave `"name"` alone: a null name is still refused, because both kinds of node use the name and the documented contract refuses one that is not text.

Tests should pin a folder with a null `"url"` and a link with null `"children"`, each with `"type"` both before and after the null. They should also pin the two refusals that remain, a link with a null `"url"` and a folder with null `"children"`, with their exact reasons. A list followed by a null `"children"` on a link should leave only the link. For times, the quoted and bare forms of one value should compare equal, while a fraction and a negative number should give none. The importer only calls `readBookmarks`, whose signature does not change, so it should need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,40 @@
     return static_cast<double>(value);
 }
 
+// Times are counts of 64 bits: a number from here on is none.
+constexpr double kTimesEnd = 0x1p64;
+
+// A time in microseconds: a decimal text, or the same count as a JSON number, as programs
+// that rewrite the file may leave it. None when it is neither.
+std::optional<double> timeOf(ondemand::value value, json::WalkTexts& texts) {
+    ondemand::json_type type{};
+    if (value.type().get(type)) return std::nullopt;
+    if (type != ondemand::json_type::number) return microseconds(json::textView(value, texts));
+    const std::optional<double> number = json::numberOf(value);
+    if (!number || *number < 0 || *number >= kTimesEnd) return std::nullopt;
+    if (*number != std::floor(*number)) return std::nullopt;
+    return number;
+}
+
+// Whether the value is null; any other value is left unread.
+bool isNull(ondemand::value value) {
+    const simdjson::simdjson_result<bool> null = value.is_null();
+    return null.error() == simdjson::SUCCESS && null.value_unsafe();
+}
+
+// How a member stands in a node. Null is kept apart from a missing member: where the node
+// needs the member, the two are refused with different reasons.
+enum class Given { No, Null, Yes };
+
+// The members that make a node a link or a folder. They come in any order, so whether they
+// fit together is judged once the node has been read to its end.
+struct Shape {
+    std::optional<std::string_view> type;
+    std::optional<std::string_view> url;  // set when `urlGiven` is Yes
+    Given urlGiven = Given::No;
+    Given children = Given::No;
+};
+
 class Walker {
 public:
     explicit Walker(Storage& storage) : s_(storage) {}
@@ -47,6 +82,7 @@
     Status roots(ondemand::value value);
     Status node(ondemand::value value, std::vector<Node>& out);
     Status children(ondemand::value value, std::vector<Node>& out);
+    Status fits(const Shape& shape) const;
     Status typed(simdjson::error_code code, const char* kind, std::string_view member = {}) const;
 
     // "bookmark_bar" item 2.1: the place of the node being read.
@@ -130,39 +166,56 @@
     if (Status ok = typed(value.get_object().get(object), "an object"); !ok) return ok;
     const std::size_t me = out.size();
     out.emplace_back();
-    std::optional<std::string_view> type, url;
-    bool sawChildren = false;
+    Shape shape;
     for (auto field : object) {
         std::string_view key;
         ondemand::value member;
         if (auto e = json::member(field, key, member)) return json::walkError(e);
         if (key == "type") {
-            type = json::textView(member, s_.texts);
+            shape.type = json::textView(member, s_.texts);
         } else if (key == "name") {
             const std::optional<std::string_view> name = json::textView(member, s_.texts);
             if (!name) return notBookmarks(place() + ": \"name\" is not text");
             out[me].name = *name;
         } else if (key == "url") {
-            url = json::textView(member, s_.texts);
-            if (!url) return notBookmarks(place() + ": \"url\" is not text");
+            shape.url.reset();
+            shape.urlGiven = isNull(member) ? Given::Null : Given::Yes;
+            if (shape.urlGiven == Given::Null) continue;
+            shape.url = json::textView(member, s_.texts);
+            if (!shape.url) return notBookmarks(place() + ": \"url\" is not text");
         } else if (key == "date_added") {
-            out[me].added = microseconds(json::textView(member, s_.texts));
+            out[me].added = timeOf(member, s_.texts);
         } else if (key == "children") {
-            sawChildren = true;
+            // Of a repeated member the last counts, a null too: an earlier list is dropped.
             out.resize(me + 1);
+            shape.children = isNull(member) ? Given::Null : Given::Yes;
+            if (shape.children == Given::Null) continue;
             if (Status read = children(member, out); !read) return read;
         }
     }
-    if (type == "url") {
-        if (!url) return notBookmarks(place() + " is a link without \"url\"");
+    if (Status ok = fits(shape); !ok) return ok;
+    if (shape.type == "url") {
         out.resize(me + 1);
-        out[me].url = *url;
+        out[me].url = *shape.url;
         return {};
     }
-    if (type != "folder") return notBookmarks(place() + ": \"type\" is neither \"url\" nor \"folder\"");
-    if (!sawChildren) return notBookmarks(place() + " is a folder without \"children\"");
     out[me].folder = true;
     out[me].end = out.size();
+    return {};
+}
+
+// Whether the node has what its "type" needs: a link its "url", a folder its "children".
+// Null is refused there as a value of another kind; in the member that the type has no use
+// for, it is taken as absent.
+Status Walker::fits(const Shape& shape) const {
+    if (shape.type == "url") {
+        if (shape.urlGiven == Given::Null) return notBookmarks(place() + ": \"url\" is not text");
+        if (shape.urlGiven == Given::No) return notBookmarks(place() + " is a link without \"url\"");
+        return {};
+    }
+    if (shape.type != "folder") return notBookmarks(place() + ": \"type\" is neither \"url\" nor \"folder\"");
+    if (shape.children == Given::Null) return notBookmarks(place() + ": \"children\" is not a list");
+    if (shape.children == Given::No) return notBookmarks(place() + " is a folder without \"children\"");
     return {};
 }
 
